When a requested font cannot draw the program's Cyrillic letters, its replacement is chosen for coverage alone. A fixed-pitch font can therefore come back proportional, which breaks aligned columns, and a serif font can come back sans serif. A replacement should keep the fixed pitch or serifs of the font it stands in for whenever an installed covering face allows it, and should still cover the letters when none does. Requests for the same face with a different pitch or family should be judged separately. Replacements for ordinary proportional sans-serif fonts should stay as they are.

CreateTextFont makes the font that the LOGFONTW asks for and tests it with Covers. If the letters are missing, it looks for a substitute. Round 0 keeps the asked face and changes only lfCharSet to RUSSIAN_CHARSET. Rounds 1 to 5 then walk through kCoveringFaces, and the first font that passes Covers wins.

The weakness is that coverage is the only question asked of a candidate. Every face in kCoveringFaces is a proportional sans-serif one: the shell's dialog face, Microsoft Sans Serif, Tahoma, Arial and Segoe UI. A fixed-pitch request that reaches round 1 therefore cannot get a fixed-pitch face by name. Round 0 is not safe either, because GDI substitutes another face when the named one does not exist in the requested character set, and nothing checks what it substituted.

For a label this is a matter of looks, but for text laid out in columns it is a functional defect, since the columns stop lining up. The choice also goes into fontChoices, so a poor match made once is repeated for the rest of the process.

First I need to know what kind of font was asked for. lfPitchAndFamily in the request is a weak source, because it can be left at zero while the face name alone implies a fixed pitch. The font that GDI actually made is a better witness. Covers already selects it into the memory DC, so GetTextMetricsW can read tmPitchAndFamily at that moment without a second selection.

That field has a trap: TMPF_FIXED_PITCH is set when the pitch is variable, so a clear bit means fixed. The family sits in the high four bits, where FF_ROMAN marks serifs. I reduce this to three kinds, fkFixed, fkSerif and fkPlain, and test the pitch first, so a fixed-pitch face with serifs counts as fixed. I prefer that order because alignment matters more than letter shape. If the metrics cannot be read, the font counts as plain and the search makes no extra demand.

The candidate order then depends on the kind. The asked face with the Russian character set still comes first, since the same design in the right character set is the best result. For a fixed-pitch font, Courier New, Lucida Console and Consolas follow, and for a serif font, Times New Roman and Georgia. The existing five faces close the list in every case, so coverage keeps its present safety net.

Reordering the names alone would not be enough. Round 0 can still yield a covering font of the wrong kind, and so can a named face that is not installed, because GDI quietly maps it to something else. Each candidate's own kind therefore has to be compared with the asked one. An alternative is to write the pitch and family into the LOGFONTW and leave the matching to GDI, but that only gives its mapper a hint and could also shift the results for plain fonts.

A strict comparison must not cost coverage. The first covering candidate of another kind is therefore kept as a provisional result while the search goes on. If one of the asked kind turns up, the provisional font is deleted and replaced; if none does, the provisional one is returned. Null comes back only when no candidate covers the letters at all, and then the caller gets the asked font, as it does now.

Take a request for the face Fixedsys with DEFAULT_CHARSET and lfPitchAndFamily 0, on a system where the font GDI makes is fixed-pitch and lacks the letters. Suppose that round 0 gives a proportional font that covers them. The present code accepts it at once and records RUSSIAN_CHARSET with the name Fixedsys. Under the new rule the asked kind is fkFixed, so that font is only provisional. Courier New comes next, and if it is installed, covers the letters and reports a fixed pitch, it wins. The recorded choice is then Courier New with RUSSIAN_CHARSET, and the provisional font is deleted.

Now take MS Sans Serif with DEFAULT_CHARSET, made for a code page without Cyrillic. Its metrics say variable pitch and a family other than FF_ROMAN, so the kind is fkPlain. Any covering candidate then counts as alike, and the list is the asked face followed by the same five names. The first covering font ends the search, exactly as today. Script and decorative families fall into the same group, because I have no better list to offer them.

The cache key has to grow as well. Today an entry matches on face and character set. When the named face is not installed, GDI's pick can depend on lfPitchAndFamily, so the same missing name may produce a fixed font for one request and a proportional one for another. With the old key, the first request would decide for both. Adding PitchAndFamily to TFontChoice keeps them apart, at the cost of perhaps a few more entries in a short list. The comments that describe the key, at the top of the file and above the struct, need to say the same.

Ownership needs care, because more fonts are now alive at once. At any moment the search holds at most one provisional font besides the candidate under test. A candidate that does not cover, or that covers with the wrong kind while a provisional font exists, is deleted immediately. The asked font is still deleted only after a replacement is found. Covers puts the DC's previous object back before it returns, so no font is selected when it is deleted. The list of faces borrows its first name from choice.Face, which the search never writes to, whereas the face name in the LOGFONTW copy is overwritten on every turn.

Moving the search into its own function keeps CreateTextFont short: look up, make, test, replace, record. The signature and the caller's ownership of the returned font do not change. The hint manager passes its LOGFONTW straight to CreateTextFont, so it gains the better match without any work. What a caller can notice is a different face for fixed-pitch and serif requests, which is the purpose, and a fresh decision when the pitch or family differs.

An existing platform test already makes fonts through CreateTextFont, and its coverage expectations should hold, since a non-covering font is still returned only when nothing covers. New tests should ask for a fixed-pitch raster face, check that the result covers the letters and then check that the TMPF_FIXED_PITCH bit is clear in its metrics. A repeat of the request should give the same face, which pins the cached path. A serif case could check FF_ROMAN in the same way. These tests depend on the installed fonts, so they should probably be skipped where Courier New or Times New Roman is missing.

@@ -4,8 +4,8 @@
  * setter builds a changed copy and passes it to SetData, which ignores equal data and otherwise
  * drops the handle through Changed. A tool made by a canvas's GetFont, GetBrush or GetPen reports
  * each change to that canvas, which deselects its tools, so RequiredState selects fresh handles on
- * the next drawing call. Fonts go through CreateTextFont, which remembers for each face and
- * character set which face and set finally covered the letters.
+ * the next drawing call. Fonts go through CreateTextFont, which remembers for each face, character
+ * set, pitch and family which face and set finally covered the letters.
  */
 #include "toolkit/gdi.h"
 
@@ -44,26 +44,79 @@
 // faces every Windows since 2000 installs with Cyrillic, whatever its language.
 constexpr const wchar_t* kCoveringFaces[] = {L"MS Shell Dlg 2", L"Microsoft Sans Serif", L"Tahoma", L"Arial",
                                              L"Segoe UI"};
+// Tried before those when the asked font is fixed-pitch or has serifs, so that columns stay aligned
+// and the text keeps its look.
+constexpr const wchar_t* kFixedFaces[] = {L"Courier New", L"Lucida Console", L"Consolas"};
+constexpr const wchar_t* kSerifFaces[] = {L"Times New Roman", L"Georgia"};
+
+// What a replacement should share with the asked font; fkPlain demands nothing.
+enum TFaceKind : uint8_t { fkPlain, fkFixed, fkSerif };
+
+// The kind of the font selected into dc; fkPlain when its metrics cannot be read.
+TFaceKind SelectedKind(HDC dc) {
+    TEXTMETRICW tm{};
+    if (GetTextMetricsW(dc, &tm) == 0) return fkPlain;
+    // Despite its name, TMPF_FIXED_PITCH is set when the pitch is variable.
+    if ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) return fkFixed;
+    return (tm.tmPitchAndFamily & 0xF0) == FF_ROMAN ? fkSerif : fkPlain;
+}
 
 // Selects font only for the test and puts the previous object back, so the DC is left as it was
 // and the caller still owns font.
-bool Covers(HDC dc, HFONT font) {
+// kind receives the font's kind, whether it covers the letters or not.
+bool Covers(HDC dc, HFONT font, TFaceKind& kind) {
     HGDIOBJ old = SelectObject(dc, font);
+    kind = SelectedKind(dc);
     const bool ok = FontCovers(dc, kCyrillic);
     SelectObject(dc, old);
     return ok;
 }
 
-// What a face and character set were found to need, so that each is tried once per process.
+// What a face, character set, pitch and family were found to need, so that each combination is
+// tried once per process.
 struct TFontChoice {
     std::wstring Face;
     BYTE CharSet;
+    BYTE PitchAndFamily;
     std::wstring UseFace;
     BYTE UseCharSet;
 };
 // Searched in order by CreateTextFont and appended after each full lookup; entries are never
 // removed.
 std::vector<TFontChoice> fontChoices;
+
+// The font to use instead of the one choice names: the first of the asked kind that covers the
+// letters, or else the first of any kind that does. Its face and set are recorded in choice. Gives
+// null, with choice unchanged, when none covers.
+HFONT FindReplacement(HDC dc, LOGFONTW lf, TFaceKind asked, TFontChoice& choice) {
+    // The asked face comes first, with only the character set changed to RUSSIAN_CHARSET.
+    std::vector<const wchar_t*> faces{choice.Face.c_str()};
+    if (asked == fkFixed) faces.insert(faces.end(), std::begin(kFixedFaces), std::end(kFixedFaces));
+    if (asked == fkSerif) faces.insert(faces.end(), std::begin(kSerifFaces), std::end(kSerifFaces));
+    faces.insert(faces.end(), std::begin(kCoveringFaces), std::end(kCoveringFaces));
+    lf.lfCharSet = RUSSIAN_CHARSET;
+    HFONT found = nullptr;
+    for (const wchar_t* face : faces) {
+        wcsncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+        HFONT f = CreateFontIndirectW(&lf);
+        if (f == nullptr) continue;
+        // The font's own kind is checked, because GDI may have put another face in place of this one.
+        TFaceKind kind = fkPlain;
+        const bool covers = Covers(dc, f, kind);
+        const bool alike = asked == fkPlain || kind == asked;
+        // A covering font of another kind is kept only until one of the asked kind turns up.
+        if (!covers || (!alike && found != nullptr)) {
+            DeleteObject(f);
+            continue;
+        }
+        if (found != nullptr) DeleteObject(found);
+        found = f;
+        choice.UseFace = face;
+        choice.UseCharSet = lf.lfCharSet;
+        if (alike) break;
+    }
+    return found;
+}
 
 // Tool data are compared as one block: every record starts zeroed (the union's largest member) and
 // is only ever copied whole, so the bytes a smaller member leaves are equal too.
@@ -90,7 +143,7 @@
         // A cached choice is used without testing again: the font is made straight from the
         // recorded face and set, and the other fields of lf, such as height and weight, stay as
         // asked.
-        if (c.Face != face || c.CharSet != lf.lfCharSet) continue;
+        if (c.Face != face || c.CharSet != lf.lfCharSet || c.PitchAndFamily != lf.lfPitchAndFamily) continue;
         wcsncpy(lf.lfFaceName, c.UseFace.c_str(), LF_FACESIZE - 1);
         lf.lfCharSet = c.UseCharSet;
         return CreateFontIndirectW(&lf);
@@ -101,28 +154,17 @@
     HDC dc = asked != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
     if (dc == nullptr) return asked;
     // Starts as "use what was asked", and stays that way when the asked font covers the letters.
-    TFontChoice choice{face, lf.lfCharSet, face, lf.lfCharSet};
+    TFontChoice choice{face, lf.lfCharSet, lf.lfPitchAndFamily, face, lf.lfCharSet};
     HFONT made = asked;
-    if (!Covers(dc, asked)) {
-        LOGFONTW tried = lf;
-        tried.lfCharSet = RUSSIAN_CHARSET;
-        // Round 0 keeps the asked face and changes only the character set to RUSSIAN_CHARSET.
-        // Rounds 1 to 5 try each covering face in turn. When none covers, made stays the asked
-        // font.
-        for (size_t i = 0; i <= std::size(kCoveringFaces); ++i) {
-            if (i > 0) wcsncpy(tried.lfFaceName, kCoveringFaces[i - 1], LF_FACESIZE - 1);
-            HFONT f = CreateFontIndirectW(&tried);
-            if (f != nullptr && Covers(dc, f)) {
-                made = f;
-                choice.UseFace = tried.lfFaceName;
-                choice.UseCharSet = tried.lfCharSet;
-                break;
-            }
-            if (f != nullptr) DeleteObject(f);
-        }
+    TFaceKind kind = fkPlain;
+    if (!Covers(dc, asked, kind)) {
+        HFONT found = FindReplacement(dc, lf, kind, choice);
         // The asked font is deleted only when a replacement was found; otherwise it is what the
         // caller gets.
-        if (made != asked) DeleteObject(asked);
+        if (found != nullptr) {
+            DeleteObject(asked);
+            made = found;
+        }
     }
     DeleteDC(dc);
     // Recorded even when no replacement was found, so a face that nothing covers is not searched
